When a command that the install tests run fails, the test carries on with whatever that command left behind. The real cause is then followed by failures about missing folders or oddly named packages. A failing pkg-config goes unnoticed by the shell line that calls it, and an example say without a recovery value either crashes the test program or is credited with the previous say's value. A test should end at the first failed command that later steps build on, and the failure should point at that step and show the command's output. A failing `--help` check should still let the remaining checks run.

The helper `run` starts a program, waits up to 240000 ms for it and returns its standard output. Both of its checks, the one on `child.start` and the one on the exit status, are `EXPECT_` macros. They record a failure and go on, so `run` returns whatever was collected and the caller has no way of knowing that the command failed. Most callers drop the returned string anyway.

That matters because these tests are chains. The package test builds a .deb, asks for the architecture, unpacks the archive, then installs and removes it. The consumer test installs, configures, builds, compiles again through pkg-config, then runs three programs. Each step uses what the previous one produced, so going on after a failure can only produce noise.

Take `--print-architecture` failing without output. Today `arch` becomes an empty string, and `deb` ends in an underscore followed directly by `.deb`. The test then stops at `ASSERT_TRUE(fs::exists(deb))`, complaining about a file that nobody meant to build. With the new lines the test ends at the architecture query itself, and the message holds the command, its status and what it wrote.

The install test has the same shape. If `cmake --install` fails before it makes the prefix, `listFiles` most likely throws because the folder is missing, and the reader gets a filesystem exception on top of the actual error. Asserting the install first leaves one failure, the one that explains the problem.

I considered turning the `EXPECT_` macros in `run` into `ASSERT_` ones. That does not compile, because a fatal assertion returns without a value and `run` returns a string. Even in a void helper it would only leave the helper, and the test body would go on unless it checked for a fatal failure after every call. Throwing an exception would end the test, but GoogleTest reports an exception against the test body, without the line of the step that failed.

So `run` returns a `::testing::AssertionResult` and hands the output back through an optional `std::string*`. A test writes `ASSERT_TRUE(run(...))`, which ends that test and reports the line of the call instead of a line inside the helper. The failure text still holds the program, its arguments, its output and its error output, and it now states both the actual and the wanted status. `runShell` and `install` pass the same result on. I mark all three `[[nodiscard]]`, so that a later step whose result is forgotten draws a compiler warning.

A program that does not start deserves its own answer. Today the start check fails, and then `child.wait` is still called on a child that was never started, which probably adds a second failure about the status. The new `run` returns right after the failed start with a message that says so. A program that is killed or times out gives -1 from `wait`, which differs from both statuses used here, so it is reported through the status branch.

`expectUsage` is a different case. It wants status 1, and nothing after it depends on the coach having printed its usage. If `--help` goes wrong, I still want to see the package's dependencies checked and the removal tried. So it stays a void helper: the assertion on the run leaves only the helper, the comparison with the usage text is skipped when there is no reliable output, and the calling test continues, already marked as failed.

The pkg-config step hides a failure in a second way, inside the shell. The flags come from a `$(...)` among the compiler's arguments, and a shell ignores the exit status of such a substitution; the status of the line is the compiler's. If pkg-config exits with 1 and prints nothing, the compiler runs without the include flags. Usually it then fails on a missing header, which blames the wrong tool. If the header happens to be on the default include path, it succeeds and the test passes without having tested the installed .pc file.

Assigning the substitution to a variable cures this, because the status of a plain assignment is the status of its command substitution. With `flags=$(...) && ...`, a pkg-config that exits with 1 means that the compiler is not started and `/bin/sh` itself exits with 1, which `runShell` reports along with pkg-config's error output. When pkg-config succeeds, `$flags` is left unquoted, so it is split into words just as the direct substitution was, and the compiler gets the same arguments.

The three runs of the example player have a related weakness. If the player built here failed without output, `expected` would be empty, and two equally broken consumer builds would match it. The failures from `run` would be there, but the comparisons would say nothing. Now each run has to succeed before its output is compared. The three shell lines differ only in the program, so a small lambda, `play`, builds them.

The loop over the says is the last place where a missing result is used. It dereferences `memory->latestRecovery(7)` directly, and that accessor returns null when the teammate has reported no recovery. If the first say held only a stamina message, dispatch would succeed and the dereference would take down the whole test program. If the second say lacked a recovery, the memory would still hold the first one's 1.0, and 1.0 would be pushed again; the final comparison would then show a wrong number rather than a missing message.

Checking the pointer alone covers only the first of those two cases. I therefore call `clearPlayer(7)` before each dispatch, which makes the memory forget that teammate's stamina and recovery, and assert the pointer afterwards. A non-null recovery then belongs to the say at hand. This cannot break the present run: the expected values are 1.0, 0.998, 0.996 and 1.0, and each differs from the one before it, so every say must already carry its own recovery.

For working tools the outcome of the tests is unchanged: the same commands run in the same order, apart from the flags being fetched in their own assignment, and the same values are compared. What should be pinned down is mostly the failing side, and the new assertions do that in place. To confirm it by hand I would point the pkg-config line at a package name that does not exist and check that the test stops there with pkg-config's own message.

@@ -59,19 +59,33 @@
     std::string M_path;
 };
 
-// Runs `program` to its end and returns its standard output; a failure (an exit status other
-// than `status`) fails the calling test with what the program wrote.
-std::string run(const std::string& program, const std::vector<std::string>& args, int status = 0) {
+// Runs `program` to its end and puts its standard output into `out`, unless that is null. A
+// program that does not start, or ends with an exit status other than `status`, gives a failure
+// that tells what the program wrote. A test asserts the result: the steps after a failed one
+// would work on what it left undone.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& program,
+                                             const std::vector<std::string>& args,
+                                             std::string* out = nullptr, int status = 0) {
+    const std::string command = program + " " + ::testing::PrintToString(args);
     testsupport::ChildProcess child;
-    EXPECT_TRUE(child.start(program, args)) << program;
-    EXPECT_EQ(child.wait(240000), status)
-        << program << " " << ::testing::PrintToString(args) << "\n"
-        << child.out() << child.err();
-    return child.out();
-}
-
-std::string runShell(const std::string& command) {
-    return run("/bin/sh", {"-c", command});
+    if (!child.start(program, args)) {
+        return ::testing::AssertionFailure() << "cannot start " << command;
+    }
+    const int ended = child.wait(240000);
+    if (ended != status) {
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << ended << " instead of " << status << "\n"
+               << child.out() << child.err();
+    }
+    if (out) {
+        *out = child.out();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult runShell(const std::string& command,
+                                                  std::string* out = nullptr) {
+    return run("/bin/sh", {"-c", command}, out);
 }
 
 // Every file under `root`, relative to it, sorted; directories only where they hold nothing.
@@ -94,13 +108,16 @@
     return files;
 }
 
+// No later step needs the usage: a failure here ends this check, not the calling test.
 void expectUsage(const std::string& coach) {
     // --help prints the usage and ends as a start that did not happen: status 1.
-    EXPECT_EQ(run(coach, {"--help"}, 1).rfind("Usage: tavoraskel_coach", 0), 0u) << coach;
-}
-
-void install(const std::string& prefix) {
-    run(TAVORASKEL_CMAKE, {"--install", TAVORASKEL_BUILD_DIR, "--prefix", prefix});
+    std::string usage;
+    ASSERT_TRUE(run(coach, {"--help"}, &usage, 1));
+    EXPECT_EQ(usage.rfind("Usage: tavoraskel_coach", 0), 0u) << coach << "\n" << usage;
+}
+
+[[nodiscard]] ::testing::AssertionResult install(const std::string& prefix) {
+    return run(TAVORASKEL_CMAKE, {"--install", TAVORASKEL_BUILD_DIR, "--prefix", prefix});
 }
 
 std::string trim(std::string text) {
@@ -110,7 +127,7 @@
 
 TEST(Install, PutsTheCoachItsDocsAndThePlayersHeaderIntoThePrefixAndNothingElse) {
     TempDir dir;
-    install(dir / "prefix");
+    ASSERT_TRUE(install(dir / "prefix"));
     EXPECT_EQ(listFiles(dir / "prefix"), INSTALLED_FILES);
     expectUsage(dir / "prefix/bin/tavoraskel_coach");
 }
@@ -119,18 +136,21 @@
 // its own (not the machine's: --root).
 TEST(Package, HoldsWhatTheInstallHoldsUnderUsrAndNeedsOnlyTheCLibrary) {
     TempDir dir;
-    run(TAVORASKEL_CPACK,
-        {"-G", "DEB", "--config", std::string(TAVORASKEL_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-         dir / "out"});
-    const std::string arch = trim(run(TAVORASKEL_DPKG, {"--print-architecture"}));
+    const std::string config = std::string(TAVORASKEL_BUILD_DIR) + "/CPackConfig.cmake";
+    ASSERT_TRUE(run(TAVORASKEL_CPACK, {"-G", "DEB", "--config", config, "-B", dir / "out"}));
+    std::string arch;
+    ASSERT_TRUE(run(TAVORASKEL_DPKG, {"--print-architecture"}, &arch));
+    arch = trim(arch);
     const std::string deb = dir / ("out/tavoraskel-coach_" TAVORASKEL_VERSION "_" + arch + ".deb");
     ASSERT_TRUE(fs::exists(deb)) << deb;
 
-    run(TAVORASKEL_DPKG_DEB, {"-x", deb, dir / "unpacked"});
+    ASSERT_TRUE(run(TAVORASKEL_DPKG_DEB, {"-x", deb, dir / "unpacked"}));
     EXPECT_EQ(listFiles(dir / "unpacked"), withPrefix("usr/"));
     expectUsage(dir / "unpacked/usr/bin/tavoraskel_coach");
     // libstdc++ and libgcc are linked in: only the C library is left.
-    const std::string depends = trim(run(TAVORASKEL_DPKG_DEB, {"-f", deb, "Depends"}));
+    std::string depends;
+    ASSERT_TRUE(run(TAVORASKEL_DPKG_DEB, {"-f", deb, "Depends"}, &depends));
+    depends = trim(depends);
     EXPECT_TRUE(std::regex_match(depends, std::regex(R"(libc6 \(>= [0-9.]+\))"))) << depends;
 
     // dpkg wants ldconfig and start-stop-daemon on the PATH, which a user's may not have.
@@ -142,12 +162,12 @@
     std::ofstream(root + "/var/lib/dpkg/status");
     // Its own database knows no libc6: --force-depends. --force-not-root: CI may not be root.
     const auto dpkg = [&root](const std::string& action, const std::string& what) {
-        run(TAVORASKEL_DPKG,
-            {"--root=" + root, "--force-not-root", "--force-depends", action, what});
+        return run(TAVORASKEL_DPKG,
+                   {"--root=" + root, "--force-not-root", "--force-depends", action, what});
     };
-    dpkg("-i", deb);
+    ASSERT_TRUE(dpkg("-i", deb));
     expectUsage(root + "/usr/bin/tavoraskel_coach");
-    dpkg("-r", "tavoraskel-coach");
+    ASSERT_TRUE(dpkg("-r", "tavoraskel-coach"));
     EXPECT_FALSE(fs::exists(root + "/usr"));
 }
 
@@ -157,7 +177,7 @@
 // every one of them.
 TEST(Consumer, APlayersProjectBuildsTheInstalledExampleWithCMakeAndPkgConfig) {
     TempDir dir;
-    install(dir / "prefix");
+    ASSERT_TRUE(install(dir / "prefix"));
     fs::create_directories(dir / "project");
     fs::copy_file(dir / "prefix/share/doc/tavoraskel/examples/player_say.cpp",
                   dir / "project/player_say.cpp");
@@ -170,16 +190,20 @@
                                             CXX_EXTENSIONS OFF)
 target_compile_options(player_say PRIVATE -Wall -Wextra -Wpedantic -Werror)
 )";
-    run(TAVORASKEL_CMAKE,
-        {"-S", dir / "project", "-B", dir / "project/build", "-G", TAVORASKEL_CMAKE_GENERATOR,
-         "-DCMAKE_MAKE_PROGRAM=" TAVORASKEL_MAKE, "-DCMAKE_CXX_COMPILER=" TAVORASKEL_CXX,
-         "-DCMAKE_PREFIX_PATH=" + (dir / "prefix")});
-    run(TAVORASKEL_CMAKE, {"--build", dir / "project/build"});
-    runShell("export PKG_CONFIG_PATH='" + (dir / "prefix/share/pkgconfig") +
-             "'; '" TAVORASKEL_CXX
-             "' -std=c++11 -Wall -Wextra -Wpedantic -Werror $('" TAVORASKEL_PKG_CONFIG
-             "' --cflags tavoraskel-say) '" +
-             (dir / "project/player_say.cpp") + "' -o '" + (dir / "pkg_config_player_say") + "'");
+    ASSERT_TRUE(run(TAVORASKEL_CMAKE,
+                    {"-S", dir / "project", "-B", dir / "project/build", "-G",
+                     TAVORASKEL_CMAKE_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" TAVORASKEL_MAKE,
+                     "-DCMAKE_CXX_COMPILER=" TAVORASKEL_CXX,
+                     "-DCMAKE_PREFIX_PATH=" + (dir / "prefix")}));
+    ASSERT_TRUE(run(TAVORASKEL_CMAKE, {"--build", dir / "project/build"}));
+    // The flags go into a variable first: the shell ignores the exit status of a $() among a
+    // command's arguments, and the compiler would run without them.
+    ASSERT_TRUE(runShell("export PKG_CONFIG_PATH='" + (dir / "prefix/share/pkgconfig") +
+                         "'; flags=$('" TAVORASKEL_PKG_CONFIG
+                         "' --cflags tavoraskel-say) && '" TAVORASKEL_CXX
+                         "' -std=c++11 -Wall -Wextra -Wpedantic -Werror $flags '" +
+                         (dir / "project/player_say.cpp") + "' -o '" +
+                         (dir / "pkg_config_player_say") + "'"));
 
     const std::string heard =
         "(sense_body 0 (view_mode high normal) (stamina 8000 1 130600) (speed 0 0))\n"
@@ -188,12 +212,17 @@
         "(hear 3000 referee kick_off_r)\n"
         "(sense_body 3001 (view_mode high normal) (stamina 7990 1 130600) (speed 0 0))\n";
     std::ofstream(dir / "heard") << heard;
-    const std::string expected =
-        runShell("'" TAVORASKEL_PLAYER_SAY_BIN "' < '" + (dir / "heard") + "'");
-    EXPECT_EQ(runShell("'" + (dir / "project/build/player_say") + "' < '" + (dir / "heard") + "'"),
-              expected);
-    EXPECT_EQ(runShell("'" + (dir / "pkg_config_player_say") + "' < '" + (dir / "heard") + "'"),
-              expected);
+    const auto play = [&dir](const std::string& player, std::string* out) {
+        return runShell("'" + player + "' < '" + (dir / "heard") + "'", out);
+    };
+    std::string expected;
+    ASSERT_TRUE(play(TAVORASKEL_PLAYER_SAY_BIN, &expected));
+    std::string cmake_says;
+    ASSERT_TRUE(play(dir / "project/build/player_say", &cmake_says));
+    EXPECT_EQ(cmake_says, expected);
+    std::string pkg_config_says;
+    ASSERT_TRUE(play(dir / "pkg_config_player_say", &pkg_config_says));
+    EXPECT_EQ(pkg_config_says, expected);
 
     const auto memory = boost::make_shared<rcsc::AudioMemory>();
     rcsc::SayMessageDispatcher dispatcher;
@@ -203,9 +232,13 @@
     std::istringstream says(expected);
     for (std::string say; std::getline(says, say);) {
         ASSERT_EQ(say.rfind("(say ", 0), 0u) << say;
+        // Forget the say before, so that the recovery found below is this one's.
+        memory->clearPlayer(7);
         ASSERT_TRUE(dispatcher.dispatch(7, say.substr(5, say.size() - 6), rcsc::GameTime(1, 0)))
             << say;
-        recoveries.push_back(memory->latestRecovery(7)->value);
+        const rcsc::AudioMemory::PlayerValue* recovery = memory->latestRecovery(7);
+        ASSERT_NE(recovery, nullptr) << "no recovery in " << say;
+        recoveries.push_back(recovery->value);
     }
     // 2440.5 less the 44.91 added is at or below 2400, and so is 2380: two steps down; the
     // second half starts afresh.
